When a CSV datetime column is converted in a named time zone, the fixed-layout reader gives up on each wall-clock cell, even a plain "2024-01-02 10:00:00", and leaves it to the general reader. The work already done on the cell's digits is thrown away, so these columns gain nothing from the fast path. Column conversion should resolve such cells directly whenever the zone gives them exactly one instant. Skipped or repeated times must still go to the general reader. Instants and errors must stay the same, and `parse_iso_datetime` must keep refusing wall-clock texts in a named zone.

`parse_iso_datetime` does two jobs in one body. It first reads the characters into a date, a time of day, a fraction and an optional offset, and then it turns those into a UTC nanosecond count. The zone matters only in the second job, and only when the text carries no offset of its own.

The gap sits at the start of that second job. When `zoned` is false and `tz.kind` is `TzKind::Named`, the function returns false. By then the digits, the separators and the day of the month have all been checked, and all of that is discarded. `texts_to_datetime` sees only the false result, so it tests the cell for a missing-value spelling and then probably has the general reader parse it from the first character again.

For a column of exchange-local timestamps read in a named zone, this happens on every row. The Python reader passes a caller's zone into `texts_to_datetime`, so such columns are an ordinary input. The general reader tries several forms, the offset-carrying ones first, so it is probably the slower route, though I have no measurement to quote.

The only missing piece is the zone's answer, and `TzSpec` already provides it. `resolve_local` takes wall-clock seconds counted as if they were UTC, plus a fraction in nanoseconds, and returns a `LocalResolution` with zero, one or two instants. The present code computes nearly the same seconds, except that it subtracts the offset in the same expression. So I want the reading step to stop just before that subtraction.

The shortest fix would be to call `resolve_local` inside `parse_iso_datetime` where it now returns false. I reject that because the header promises false for wall-clock texts in a named zone, and the tests hold it to that: "2024-01-02" and "2024-03-10 02:30:00" must both be refused there. The function is also `noexcept`, while `resolve_local` is not. The new ability therefore belongs to the column conversion, whose contract is only that it gives the same column or error as `cast::to_datetime`.

Both entry points need the same reading step, and I don't want two copies of the character checks. I therefore keep the existing body as a file-local function, `read_iso_fields`, that fills a small struct `IsoFields` with `local_seconds`, `nanos`, `offset` and `zoned`. It takes no zone at all, which makes it plain that the shape of the text and the meaning of the wall clock are separate questions. It resets the struct after the date digits pass, so a caller that reuses one never carries a fraction or offset over from an earlier cell.

Joining then splits in two. `instant_at_offset` subtracts an offset and applies the existing 128-bit range test, including the refusal of the lowest 64-bit value, and it writes the output only on success. `instant_without_rules` picks the offset: the text's own when zoned, the fixed zone's, or 0 for naive and UTC. It still refuses a wall-clock time in a named zone. `parse_iso_datetime` becomes the reading step followed by this one, so it accepts the same texts and gives the same values as today.

The named-zone case goes into `instant_by_rules`, which accepts only a `count` of exactly 1. A `count` of 0 means the clock skipped that time or the result is out of range, and a `count` of 2 means a fall-back overlap. I could pick the earlier instant for an overlap, but that would be a new policy, and the conversion must not decide differently from the general reader. Declining keeps the decision, and any error text, where it is today.

Take "2024-01-02 10:00:00" in America/New_York, which is five hours behind UTC on that date. Today the date and time parse cleanly, then the named-zone test returns false and the cell goes on to the fallback. With the split, `local_seconds` is 1704189600, `resolve_local` should return one instant, 18000 seconds later, and the cell becomes 1704207600000000000 without the general reader.

Now take "2024-03-10 02:30:00" in the same zone, which falls in the spring-forward gap. The fields read well, but `resolve_local` gives no instant, so `read_cell` returns false and leaves `out[i]` alone. The loop then carries on as it does now, testing for a missing-value text first. With "+00:00" appended, the same text has `zoned` set and takes the offset route, so the zone's rules are never asked.

Range limits deserve a thought, since four-digit years reach well past what 64-bit nanoseconds can hold. For fixed offsets the 128-bit test stays as it is. For named zones `resolve_local` is documented to give none outside the representable range, so "9999-01-01" should decline there and reach the general reader as before. The date-only layout needs nothing special, because it reads as midnight with zero seconds of day, and a zone that skips midnight gives a `count` of 0 like any other gap.

I also considered looking up the zone's offset once and applying it to the following rows, since neighbouring timestamps usually share one. That needs the transition bounds to be safe near a clock change, and `TzSpec` offers only `offset_at` for a given instant. Asking `resolve_local` for each cell is simpler and cannot apply a stale offset.

Two comments have to follow the code. The one at the top of the file says that the parts are joined into one UTC count at the end, which no longer describes the reading step, and it should mention how named zones are resolved. The one in the column loop, explaining why a false result is not yet an error, needs the skipped and repeated times as a further reason. The header's description of `parse_iso_datetime` remains true.

A test should compare `texts_to_datetime` with `cast::to_datetime` on a New York column that mixes a winter time, a summer time, a date alone, a fraction, a text with an offset and a missing-value text, and expect equal columns. Separate columns holding a skipped and a repeated time should match in result or error text. The existing refusals of `parse_iso_datetime` in a named zone should stay as they are, since they pin the boundary between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Turns text cells into nanosecond instants by treating eight characters at a time as one 64-bit
  * word. A layout constant XORed onto the word checks its digits and separators together and leaves
- * the digit values ready to combine. Date, time, fraction and offset are gathered separately and
- * joined into one UTC count at the end. The column conversion tries this path on each present
- * cell, falls back to the general reader cell by cell, and hands over the whole column if that
- * fails too.
+ * the digit values ready to combine. Reading ends with the wall-clock seconds, the fraction and the
+ * offset the text names, if any; joining them into one UTC count is a step of its own, since a
+ * wall-clock text in a named zone takes its offset from the zone's rules. The column conversion
+ * reads each present cell this way, asks those rules where it must, falls back to the general
+ * reader cell by cell, and hands over the whole column if that fails too.
  */
 #include "io/csv_datetime.h"
 
@@ -54,9 +55,17 @@
 // Since the first character is lowest, k is simply the character's position in the eight bytes.
 constexpr std::uint64_t byte(std::uint64_t word, int k) noexcept { return (word >> (8 * k)) & 0xFF; }
 
-}  // namespace
-
-bool parse_iso_datetime(std::string_view text, TzSpec tz, std::int64_t& instant) noexcept {
+// What a text of the fixed layouts says, before any zone is applied to it.
+struct IsoFields {
+    std::int64_t local_seconds = 0;  // the date and time as written, counted as if they were UTC
+    std::int64_t nanos = 0;          // the fraction of a second, 0 <= nanos < 10^9
+    std::int64_t offset = 0;         // seconds east of UTC; carries no meaning unless zoned
+    bool zoned = false;              // the text ends in "Z" or an offset
+};
+
+// Reads the layouts of parse_iso_datetime. False for a text of any other shape and for an invalid
+// date or time; `fields` is then not to be used.
+bool read_iso_fields(std::string_view text, IsoFields& fields) noexcept {
     // On other byte orders the loaded word would not line up with the layout constants, so every
     // text is left to the general reader.
     if constexpr (std::endian::native != std::endian::little) return false;
@@ -76,9 +85,8 @@
     const auto month = static_cast<std::int64_t>(byte(date, 5) * 10 + byte(date, 6));
     const auto day = static_cast<std::int64_t>(d0 * 10 + d1);
     std::int64_t seconds_of_day = 0;
-    std::int64_t nanos = 0;
-    std::int64_t offset = 0;
-    bool zoned = false;
+    // A reused record must not keep the fraction or offset of an earlier text.
+    fields = IsoFields{};
     if (n > 10) {
         // Nineteen characters are the shortest date with a time, and load8 below reads positions
         // 11 to 18.
@@ -96,7 +104,7 @@
         if (i < n && p[i] == '.') {
             // The index moves past the dot before the call; a dot with no digit after it is
             // refused.
-            const std::size_t digits = cast::read_fraction_ns(text, ++i, n, nanos);
+            const std::size_t digits = cast::read_fraction_ns(text, ++i, n, fields.nanos);
             if (digits == 0) return false;
             i += digits;
         }
@@ -117,11 +125,11 @@
                 if (oh > 23 || om > 59) return false;
                 // "+05:30" gives 19800, which is subtracted later: 10:00:00 becomes 36000 - 19800
                 // = 16200, or 04:30:00 UTC.
-                offset = (c == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+                fields.offset = (c == '-' ? -1 : 1) * (oh * 3600 + om * 60);
             } else {
                 return false;
             }
-            zoned = true;
+            fields.zoned = true;
             if (sep != 'T' && sep != 't' && sep != ' ') return false;
         } else if (sep != 'T' && sep != ' ') {
             return false;  // a lower-case 't' is read only before an offset
@@ -129,19 +137,51 @@
     }
     // The month is checked first, so days_in_month is only asked about months 1 to 12.
     if (month < 1 || month > 12 || day < 1 || day > tz::days_in_month(year, static_cast<unsigned>(month))) return false;
-    if (!zoned) {
-        // Wall-clock time: a named zone's rules are the general reader's.
-        if (tz.kind == TzKind::Named) return false;
-        offset = tz.kind == TzKind::Fixed ? tz.offset : 0;
-    }
-    const std::int64_t seconds = tz::days_from_civil(year, month, day) * tz::SEC_PER_DAY + seconds_of_day - offset;
+    fields.local_seconds = tz::days_from_civil(year, month, day) * tz::SEC_PER_DAY + seconds_of_day;
+    return true;
+}
+
+// The instant of the fields at `offset` seconds east of UTC; false when it is outside the range.
+bool instant_at_offset(const IsoFields& fields, std::int64_t offset, std::int64_t& instant) noexcept {
     // Four-digit years keep the seconds far inside the 64-bit range; the nanoseconds may not be.
-    const __int128 ns = static_cast<__int128>(seconds) * tz::NS_PER_SEC + nanos;
+    const __int128 ns = static_cast<__int128>(fields.local_seconds - offset) * tz::NS_PER_SEC + fields.nanos;
     // The lowest 64-bit value is refused as well. The output is written only after this test, so a
     // false return leaves it untouched.
     if (ns <= std::numeric_limits<std::int64_t>::min() || ns > std::numeric_limits<std::int64_t>::max()) return false;
     instant = static_cast<std::int64_t>(ns);
     return true;
+}
+
+// The instant of fields whose offset is known without a zone's rules: the text's own, or that of a
+// naive, UTC or fixed `tz`. False for wall-clock fields in a named zone.
+bool instant_without_rules(const IsoFields& fields, TzSpec tz, std::int64_t& instant) noexcept {
+    if (fields.zoned) return instant_at_offset(fields, fields.offset, instant);
+    if (tz.kind == TzKind::Named) return false;
+    return instant_at_offset(fields, tz.kind == TzKind::Fixed ? tz.offset : 0, instant);
+}
+
+// The instant of wall-clock fields under the rules of a named zone. A skipped time has none and a
+// repeated one has two: both are left to the general reader, which decides what they mean.
+bool instant_by_rules(const IsoFields& fields, TzSpec tz, std::int64_t& instant) {
+    const LocalResolution found = tz.resolve_local(fields.local_seconds, fields.nanos);
+    if (found.count != 1) return false;
+    instant = found.instants[0];
+    return true;
+}
+
+// One present cell of a column; false leaves `instant` untouched and the cell to the general reader.
+bool read_cell(std::string_view text, TzSpec tz, std::int64_t& instant) {
+    IsoFields fields;
+    if (!read_iso_fields(text, fields)) return false;
+    if (!fields.zoned && tz.kind == TzKind::Named) return instant_by_rules(fields, tz, instant);
+    return instant_without_rules(fields, tz, instant);
+}
+
+}  // namespace
+
+bool parse_iso_datetime(std::string_view text, TzSpec tz, std::int64_t& instant) noexcept {
+    IsoFields fields;
+    return read_iso_fields(text, fields) && instant_without_rules(fields, tz, instant);
 }
 
 Result<Column> texts_to_datetime(const Column& column, TzSpec tz) {
@@ -157,9 +197,9 @@
             continue;
         }
         const std::string_view text = d->strings.row(i);
-        // A false result is not yet an error: the cell may be a missing-value text or a layout
-        // only the general reader knows.
-        if (parse_iso_datetime(text, tz, out[i])) continue;
+        // A false result is not yet an error: the cell may be a missing-value text, a layout only
+        // the general reader knows, or a wall-clock time that a named zone skips or repeats.
+        if (read_cell(text, tz, out[i])) continue;
         if (cast::is_missing_instant_text(text)) {
             out[i] = NAT;
             continue;
